The voyage log tests follow one day, one large move, one exported AIS target and one route leg on default values. A log that forgets a slow vessel's progress, keeps writing to yesterday's file or reports the same write failure again would still pass. So would an export that lets radar targets in, or a route print that ignores a waypoint's own speed, lane and turn.

Please cover these cases, along with rounding in the longitude, the guard zone LEAVE event, routes with several legs, and refusal to print a route being drawn or edited. Program behaviour stays as it is.

The checks I want to extend are sound, but each follows a single path. The write test moves the ship 1.2 NM in one go, so the distance rule is met by a wide margin. The position line cases that I extend print whole degrees or exact minutes for the longitude. The route printout is set up with defaults that print as 10.0 kt, a 0.25 lane and a 0.10 turn. A mistake in how these values are chosen or carried over can therefore hide behind a passing test.

The distance rule matters most to me. The log is meant to write when the vessel has moved more than 0.5 NM since the last line, not since the last due time. The two readings agree for one large move and differ for a slow vessel. If the program stored the current position at each due time, a ship making 0.3 NM per interval would never get a line.

To separate the two readings I start at 54.5 N and go to 54.505, which is 0.3 NM. At 14:08:01 nothing may be written, the last logged position must still be 54.5, and the next due time must be 14:09:01. At 54.51 the ship is 0.6 NM from the last line, so the file must hold exactly one line. Under the wrong reading the second step would again count as 0.3 NM and the file would not exist. A third step to 54.515 is short again and must leave the file as it was.

These steps need the printed position and the compared position to move together. Today `logging` sets `gpsLatitude`, `gpsLongitude` and `referencePosition` in one body, and a test that moves the ship later has to repeat part of that. I split the latitude part into a small fixture helper, `sailTo`, and let `logging` call it. The values that `logging` leaves behind are the same as before: 10 E, the given latitude, and a reference position made from both.

The change of day is the next gap. The log is kept per day, with the file name taken from the clock, so the right moment to test is the first due time after midnight. I choose New Year, because year, month and day all change at once. A line written at 23:59:30 on 31 December goes to 261231.txt, and the next is due at 00:00:01 on 1 January. That one must land in 270101.txt, and the old file must stay byte for byte what it was. I compare each file with `PositionLogLine()` instead of spelling the line out again, since the column layout already has its own cases.

For a failed write, the present check looks at one failure and expects one box. One box after one failure does not show that the report is limited to the first. I keep the folder missing for another minute, let the line fail again at 14:09:01, and expect the count still to be 1 and the last logged position still to be 54.5. Only then does the folder come back, so the successful write moves to 14:10:01. I put this into the existing test and not into a new one, because the report is made once per run of the program, and a second test that provokes a failure could depend on the order of the tests.

The position line cases show minutes carrying into the degrees for the latitude, with -33.99999999 printed as 34°00.000'S. The longitudes beside it are 151.2, 0.0 and -5.5, and none of them carries. I add 54.99999999 with 9.99999999, which must give 55°00.000'N 010°00.000'E. A missing carry would show 009°60.000' there. I also add 5.125 with -0.05, which gives 05°07.500'N 000°03.000'W. That pins the leading zero of the minutes and a west longitude whose degrees are zero, where a sign taken from the whole degrees would be lost.

The export is documented as holding every AIS target of the table, so there are two ways to get it wrong: a foreign target slips in, or an AIS target is left out. I claim an ARPA, a sonar and a simulated target and expect the text to equal that of an empty table. Then I add two AIS targets in records 5 and 9, with a gap between them, and expect two rows, each with its own name and MMSI. I look the rows up without fixing their order, because the order is not something the export promises. Counting the rows needs `std::count`, so `<algorithm>` joins the standard includes.

The LEAVE event is one of the four event kinds, and it carries the zone name as ENTER does. I do not want to guess its exact bytes, so I compare it with the ENTER line for the same target, zone and clock. Both lines must have the same length and agree before and after the five-character status word, and the word itself must differ. This catches a LEAVE event that is written as ENTER, drops the zone or shifts the columns. The event file must also end with that same line.

For the route I use three waypoints, so there are two legs to tell apart. The first has its own speed of 120, lane of 50 and turn radius of 20, which print as 12.0, 0.50 and 0.20. The second leaves all three at zero and must fall back to 10.0, 0.25 and 0.10. If the program used the defaults throughout, the first leg would show 10.0 kt and 1h.48m. instead of 12.0 kt and 1h.30m. The name on the last waypoint also checks that a middle waypoint keeps its leg values while the last one prints its position only.

The distances of 18.02 and 15.02 NM are chosen with care. At 12.0 kt and 10.0 kt they take 90.1 and 90.12 minutes, so neither leg time sits on the edge of a whole minute, where a tiny floating-point error could turn 30 into 29. With stops of 15 and 30 minutes the total is 225.22 minutes, which prints as 3h.45m., and the distance of 33.04 NM prints as 33.0. A total that left out one stop or one leg would be clearly different.

The same route serves for the refusal. It has a stored id, so the only reason to decline is the edit mode. With `RouteDrawing` and `RouteEditing` the call must return false, and after both no route.txt may exist. Switching to `RouteShown` must then let the same route through, which shows that the refusal came from the mode and not from faulty route data. Afterwards the route id and the mode go back to 0, so that later tests do not find a route in use.

I considered checking more of the exact text, such as the first line of the route printout or the word used for LEAVE. Those would rest on guesses about wording and would not catch an error that the comparisons above miss. I also leave the interval table of the due times alone. The new tests check the next due time only where it belongs to the behaviour at hand: after a step that is too short, and across midnight.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -93,8 +94,14 @@
         SetupParameters.PositionLogOn = 1;
         LogIntervalSeconds = 60;
         OwnShip.positionKnown = true;
+        OwnShip.gpsLongitude = 10.0;
+        sailTo(latitude);
+    }
+    // Moves the ship along 10 E: the position that is printed and the one that the distance is
+    // measured from change together.
+    static void sailTo(double latitude)
+    {
         OwnShip.gpsLatitude = latitude;
-        OwnShip.gpsLongitude = 10.0;
         // The reference position holds longitude as x and latitude as y in normalised units, the
         // form that lastLoggedPosition is compared in.
         OwnShip.referencePosition = {cmgbase::deg2nrm(10.0), cmgbase::deg2nrm(latitude)};
@@ -157,6 +164,9 @@
         {54.5, -5.5, "261211 1407  54\xB0" "30.000'N 005\xB0" "30.000'W   5.2 kt  047.5\xB0\r\n"},
         {0.0, 0.0, "261211 1407  00\xB0" "00.000'S 000\xB0" "00.000'W   5.2 kt  047.5\xB0\r\n"},
         {-33.99999999, 151.2, "261211 1407  34\xB0" "00.000'S 151\xB0" "12.000'E   5.2 kt  047.5\xB0\r\n"},
+        // The longitude carries too, and minutes below ten keep their leading zero.
+        {54.99999999, 9.99999999, "261211 1407  55\xB0" "00.000'N 010\xB0" "00.000'E   5.2 kt  047.5\xB0\r\n"},
+        {5.125, -0.05, "261211 1407  05\xB0" "07.500'N 000\xB0" "03.000'W   5.2 kt  047.5\xB0\r\n"},
     };
     OwnShip.positionKnown = true;
     OwnShip.speedOverGround = 5.2f;
@@ -198,13 +208,65 @@
     LogPositionWhenDue();
     EXPECT_EQ(SecondTick.lastLoggedPosition.y, cmgbase::deg2nrm(54.5));
     EXPECT_EQ(boxes.shown.size(), 1u);
+    // The folder is still missing a minute later: the line fails again, without a second box.
+    at(2026, 12, 11, 14, 9, 1);
+    LogPositionWhenDue();
+    EXPECT_EQ(SecondTick.lastLoggedPosition.y, cmgbase::deg2nrm(54.5));
+    EXPECT_EQ(boxes.shown.size(), 1u);
     std::filesystem::create_directories(DataPaths[DataPathLog]);
-    at(2026, 12, 11, 14, 9, 1);
+    at(2026, 12, 11, 14, 10, 1);
     LogPositionWhenDue();
     EXPECT_EQ(SecondTick.lastLoggedPosition.y, cmgbase::deg2nrm(54.52));
     // The 56 bytes are one line: 13 for the stamp, 11 for the latitude, a space, 12 for the
     // longitude, 9 for the speed, 8 for the course and 2 for CR LF.
     EXPECT_EQ(Contents(log("261211.txt")).size(), 56u);
+    StartupDone = false;
+}
+
+// The distance counts from the last line written, not from the last due time, so a slow vessel
+// gets its line once its short steps add up to more than 0.5 NM.
+TEST_F(VoyageLogTest, ShortStepsAddUpUntilALineIsWritten)
+{
+    logging(54.5);
+    SecondTick.lastLoggedPosition = OwnShip.referencePosition;
+    at(2026, 12, 11, 14, 8, 1);
+    sailTo(54.505);  // 0.3 NM on
+    LogPositionWhenDue();
+    EXPECT_FALSE(std::filesystem::exists(log("261211.txt")));
+    EXPECT_EQ(SecondTick.lastLoggedPosition.y, cmgbase::deg2nrm(54.5));
+    EXPECT_EQ(SecondTick.nextLogTime, LocalSeconds(2026, 12, 11, 14, 9, 1));
+
+    at(2026, 12, 11, 14, 9, 1);
+    sailTo(54.51);  // 0.6 NM from the last logged position
+    LogPositionWhenDue();
+    const std::string written = PositionLogLine();
+    EXPECT_EQ(Contents(log("261211.txt")), written);
+    EXPECT_EQ(SecondTick.lastLoggedPosition.y, cmgbase::deg2nrm(54.51));
+
+    at(2026, 12, 11, 14, 10, 1);
+    sailTo(54.515);  // 0.3 NM from the line just written
+    LogPositionWhenDue();
+    EXPECT_EQ(Contents(log("261211.txt")), written);
+    StartupDone = false;
+}
+
+// Each day has its own file; at New Year every part of the name changes.
+TEST_F(VoyageLogTest, TheFirstLineAfterMidnightBeginsTheNextDaysFile)
+{
+    at(2026, 12, 31, 23, 59, 30);
+    logging(54.5);
+    SecondTick.lastLoggedPosition = OwnShip.referencePosition;
+    sailTo(54.52);
+    LogPositionWhenDue();
+    const std::string lastOfYear = PositionLogLine();
+    EXPECT_EQ(Contents(log("261231.txt")), lastOfYear);
+    EXPECT_EQ(SecondTick.nextLogTime, LocalSeconds(2027, 1, 1, 0, 0, 1));
+
+    at(2027, 1, 1, 0, 0, 1);
+    sailTo(54.54);
+    LogPositionWhenDue();
+    EXPECT_EQ(Contents(log("270101.txt")), PositionLogLine());
+    EXPECT_EQ(Contents(log("261231.txt")), lastOfYear);
     StartupDone = false;
 }
 
@@ -302,6 +364,46 @@
     EXPECT_EQ(Contents(log("ais.sdv")), header);
 }
 
+TEST_F(VoyageLogTest, ALeaveEventFillsTheColumnsOfAnEnterEvent)
+{
+    std::strcpy(ClaimTarget(3, 211234567, TargetAisPosition).staticData.name, "NORDIC");
+    const std::string enter = AisEventLine(3, AisLogEnter, "Fehmarn Belt");
+    const std::string leave = AisEventLine(3, AisLogLeave, "Fehmarn Belt");
+    const size_t status = enter.find("ENTER");
+    ASSERT_NE(status, std::string::npos);
+    ASSERT_EQ(leave.size(), enter.size());
+    // Only the five characters of the status word differ.
+    EXPECT_EQ(leave.substr(0, status), enter.substr(0, status));
+    EXPECT_NE(leave.substr(status, 5), "ENTER");
+    EXPECT_EQ(leave.substr(status + 5), enter.substr(status + 5));
+    WriteAisEventLog(3, AisLogLeave, "Fehmarn Belt");
+    EXPECT_TRUE(Contents(log("ais.log")).ends_with(leave));
+}
+
+TEST_F(VoyageLogTest, TheExportHoldsEveryAisTargetAndNoOther)
+{
+    const std::string header = AisTargetExport();  // the table is empty
+    ClaimTarget(0, 17, TargetArpa);
+    ClaimTarget(1, 4, TargetSonar);
+    ClaimTarget(2, SimulatedTargetId(2), TargetSimulated);
+    EXPECT_EQ(AisTargetExport(), header);
+
+    // Free records lie between the two AIS targets.
+    for (const int32_t index : {5, 9}) {
+        TargetRecord& t = ClaimTarget(index, 211000000 + index, TargetAisPosition);
+        std::strcpy(t.staticData.name, index == 5 ? "ALPHA" : "BRAVO");
+        std::strcpy(t.staticData.callSign, "DABC");
+        t.dynamic.mmsi = uint32_t(211000000 + index);
+    }
+    ASSERT_TRUE(ExportAisTargets());
+    const std::string text = Contents(log("ais.sdv"));
+    ASSERT_TRUE(text.starts_with(header));
+    const std::string rows = text.substr(header.size());
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 2);
+    EXPECT_NE(rows.find("ALPHA;DABC;211000005;"), std::string::npos);
+    EXPECT_NE(rows.find("BRAVO;DABC;211000009;"), std::string::npos);
+}
+
 TEST_F(VoyageLogTest, TheRoutePrintWithoutNamesEndsItsLastWaypointBare)
 {
     // These print as 10.0 kt, a 0.25 lane and a 0.10 turn. At 10 kt, the 12 NM leg takes 1h.12m.,
@@ -339,4 +441,49 @@
     RouteEditMode = 0;
 }
 
+// A waypoint's own speed, lane and turn radius go before the defaults, and the total takes in
+// both legs and both stops. A route being drawn or edited is not printed.
+TEST_F(VoyageLogTest, TheRoutePrintTakesAWaypointsOwnValuesBeforeTheDefaults)
+{
+    SetupParameters.DefaultRouteSpeed = 100;
+    SetupParameters.DefaultLane = 25;
+    SetupParameters.DefaultTurnRadius = 10;
+    ClearRouteTable();
+    RouteName[0] = SecondRouteName[0] = '\0';
+    // 18.02 NM at 12.0 kt take 90.1 minutes and 15.02 NM at 10.0 kt 90.12, so that no time lies
+    // on the edge of a whole minute; the stops add 45 minutes.
+    RouteTable[0].position = cmgbase::GeoPoint{cmgbase::deg2nrm(10.0), cmgbase::deg2nrm(54.5)};
+    RouteTable[0].legDistance = 18.02f;
+    RouteTable[0].legBearing = 90.0f;
+    RouteTable[0].speed = 120;
+    RouteTable[0].lane = 50;
+    RouteTable[0].turnRadius = 20;
+    RouteTable[0].stopMinutes = 15;
+    RouteTable[1].position = cmgbase::GeoPoint{cmgbase::deg2nrm(10.517), cmgbase::deg2nrm(54.5)};
+    RouteTable[1].legDistance = 15.02f;
+    RouteTable[1].legBearing = 90.0f;
+    RouteTable[1].stopMinutes = 30;
+    RouteTable[2].position = cmgbase::GeoPoint{cmgbase::deg2nrm(10.948), cmgbase::deg2nrm(54.5)};
+    RouteTable[2].setName("Kiel light");
+    WaypointCount = 3;
+    RouteId = 12;
+    for (const int32_t mode : {RouteDrawing, RouteEditing}) {
+        RouteEditMode = mode;
+        EXPECT_FALSE(WriteRouteText()) << mode;
+    }
+    EXPECT_FALSE(std::filesystem::exists(log("route.txt")));
+    RouteEditMode = RouteShown;
+    ASSERT_TRUE(WriteRouteText());
+    const std::string text = Contents(log("route.txt"));
+    EXPECT_EQ(text.substr(text.find("\r\n")),
+              "\r\n\r\nWP    Lat.          Lon.          Dist.   Brg.    Spd.   Lane   Turn  Delay  Leg time\r\n"
+              "001:  54\xB0" "30.000'N   10\xB0" "00.000'E    18.0   090.0\xB0  12.0   0.50   0.20    15   1h.30m.\r\n"
+              "002:  54\xB0" "30.000'N   10\xB0" "31.020'E    15.0   090.0\xB0  10.0   0.25   0.10    30   1h.30m.\r\n"
+              "Kiel light\r\n"
+              "003:  54\xB0" "30.000'N   10\xB0" "56.880'E\r\n\r\n"
+              "Total:                             33.0 Nm                                   3h.45m.\r\n");
+    RouteId = 0;
+    RouteEditMode = 0;
+}
+
 }  // namespace
